A sink that answers kMsgGetMinMaxInfo with its own maximised size and position is ignored when the host maximises the window itself: the window always fills the work area. A skin therefore cannot limit or place its maximised window, although the message offers both fields. When the host does the sizing, the window should take the size and position the sink answers, and keep the work area's extent in a direction where the size is 0 or less. The sink is asked afresh at that moment. Maximising through the window manager stays as it is.

ApplySizeHints seeds a HostMinMaxInfo with the work area as ptMaxSize and ptMaxPosition, and then sends it to the sink. The tracking limits come back out of that answer, but the part that does the maximising never looks at the maximised fields. On the path where the host resizes itself, MaximizeWindow simply calls SetWindowArea(GetWorkArea()). A sink can therefore fill in ptMaxSize and ptMaxPosition correctly and see no effect at all.

The values have to reach MaximizeWindow somehow. Storing them during ApplySizeHints would need new members in the class, and they could also be stale, because the sink may base its answer on a work area that has changed since. I prefer to send kMsgGetMinMaxInfo again when the host is about to size the window. The cost is one more message per maximise on this path, which a sink that counts these queries would notice. The query itself stays a plain synchronous send, as it is for the size hints.

Both queries should start from the same defaults, so I move the seeding into a file-local helper, DefaultMinMaxInfo, which takes the work area and the screen area. ApplySizeHints gets the same four values from it as it computes now: the work area's size and origin, a minimum of 1 by 1, and the screen's size as the largest tracking size. A sink that leaves the message unhandled then hands back the work area, so its window is maximised to the same place as today.

A second helper, MaximizedArea, turns the answer into a rectangle. The message contract says that a size of 0 means no limit from the skin, so each direction is decided on its own. If the size in that direction is positive, the position and the size both come from the answer. Otherwise both edges stay those of the work area. Ignoring the position along with a missing size matters for a sink that clears the whole structure: its zero position would otherwise push the window under a panel at the top of the screen.

Take a work area of {0,30,1920,1080} and a sink that answers ptMaxSize {1200,800} with ptMaxPosition {360,140}. The present line passes {0,30,1920,1080} to SetWindowArea, whatever the sink says. The new lines pass {360,140,1560,940}. If the sink answers ptMaxSize {1000,0} and leaves the position at its default {0,30}, the present result is again the full work area, while the new one is {0,30,1000,1080}.

The extra send runs sink code in the middle of MaximizeWindow, so it needs the same care as the one in ApplySizeHints. I copy m_pAlive before sending and stop if the host is gone or no longer exists. There is one more case here: the host already counts as maximised when it asks, so a sink may restore the window while answering. I check m_bMaximized as well, because otherwise the window would grow to the maximised area after the sink has just undone that state.

I leave the window manager's path alone. When the window is mapped and the window manager supports the maximised state, the host only asks for it and returns without resizing, so the geometry is the window manager's decision. I also do not clamp the maximised size to ptMaxTrackSize. That field limits tracking and already goes into the size hints, and applying it here would change results for sinks that only mean to restrict resizing. The comment above MaximizeWindow has to change, since it says that the host sizes itself to the work area.

A test should run without window manager support for the maximised state and pin down four answers: an unhandled message giving the work area, a full size and position giving exactly that rectangle, a size of 0 in one direction, and a structure cleared to zero. Two more cases should have the sink destroy the host and restore the window during the query, and check that no resize to the maximised area follows.

@@ -43,6 +43,33 @@
     if (IsRectEmpty(b)) return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// What the sink finds in the min/max query before it changes anything: the work area as the
+// maximised place, and tracking sizes from 1x1 up to the whole screen.
+HostMinMaxInfo DefaultMinMaxInfo(const RECT& rcWork, const RECT& rcScreen) {
+    HostMinMaxInfo info;
+    info.ptMaxSize = POINT{RectWidth(rcWork), RectHeight(rcWork)};
+    info.ptMaxPosition = POINT{rcWork.left, rcWork.top};
+    info.ptMinTrackSize = POINT{1, 1};
+    info.ptMaxTrackSize = POINT{RectWidth(rcScreen), RectHeight(rcScreen)};
+    return info;
+}
+
+// The maximised rectangle the sink answered. A direction without a positive size keeps both edges
+// of the work area, and its position is ignored. E.g. work area {0,30,1920,1080}, size {1000,0},
+// position {0,0} gives {0,30,1000,1080}.
+RECT MaximizedArea(const HostMinMaxInfo& info, const RECT& rcWork) {
+    RECT rc = rcWork;
+    if (info.ptMaxSize.x > 0) {
+        rc.left = info.ptMaxPosition.x;
+        rc.right = rc.left + info.ptMaxSize.x;
+    }
+    if (info.ptMaxSize.y > 0) {
+        rc.top = info.ptMaxPosition.y;
+        rc.bottom = rc.top + info.ptMaxSize.y;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -179,13 +206,7 @@
 // become min 300x200, max 300x600.
 void CX11WindowHost::ApplySizeHints() {
     if (m_pParent || m_bPopup || !Exists()) return;
-    const RECT rcWork = GetWorkArea();
-    const RECT rcScreen = m_connection.GetScreenArea();
-    HostMinMaxInfo info;
-    info.ptMaxSize = POINT{RectWidth(rcWork), RectHeight(rcWork)};
-    info.ptMaxPosition = POINT{rcWork.left, rcWork.top};
-    info.ptMinTrackSize = POINT{1, 1};
-    info.ptMaxTrackSize = POINT{RectWidth(rcScreen), RectHeight(rcScreen)};
+    HostMinMaxInfo info = DefaultMinMaxInfo(GetWorkArea(), m_connection.GetScreenArea());
     HostMessage msg = MakeAppMessage(kMsgGetMinMaxInfo, 0, 0);
     msg.pData = &info;
     std::shared_ptr<bool> pAlive = m_pAlive;
@@ -627,8 +648,8 @@
 
 // A minimised window is restored first, and the restore rect is saved before any change. When
 // mapped and the window manager supports maximised state, it is asked and the method returns
-// without resizing; otherwise the host sizes itself to the work area and maps itself if not yet
-// shown.
+// without resizing; otherwise the host asks the sink for the maximised size and position, with the
+// work area as the default, moves there and maps itself if not yet shown.
 void CX11WindowHost::MaximizeWindow() {
     if (m_pParent || m_bPopup) return;
     if (m_bMinimized) RestoreWindow();
@@ -640,7 +661,16 @@
         AskWindowManagerToMaximize(true);
         return;
     }
-    SetWindowArea(GetWorkArea());
+    const RECT rcWork = GetWorkArea();
+    HostMinMaxInfo info = DefaultMinMaxInfo(rcWork, m_connection.GetScreenArea());
+    HostMessage msg = MakeAppMessage(kMsgGetMinMaxInfo, 0, 0);
+    msg.pData = &info;
+    std::shared_ptr<bool> pAlive = m_pAlive;
+    SendHostMessage(msg);
+    // The host already counts as maximised here; the sink may have destroyed or restored it while
+    // answering.
+    if (!*pAlive || !Exists() || !m_bMaximized) return;
+    SetWindowArea(MaximizedArea(info, rcWork));
     if (!m_bShown) MapAndFocus(true);
 }
 
